The cost curve tests cover windows that open clearly before or clearly after the vehicle arrives at top speed. They say nothing about a window that opens at the very moment of arrival. An arrival at that limit must neither slow the vehicle nor add a breakpoint, on the road or at sea, and the road's route cost must still be priced at the reference speed when the stretch passes it. The road is also missing a case where the last window opens slightly further ahead of the arrival than the tolerance allows. Please pin these limits down, because a small change to a comparison could shift them unnoticed.

The curve builder compares arrival times with window openings, and the tests around it pick openings that sit well away from the limit. The road case that ends in the breakpoint at speed 25, time 1240 and distance 28000 involves no slowing, while the next test calls `threeStops(900, 1200)`, where the middle stop opens at 900. Neither places an opening on the arrival itself, so the tie between the two times is unpinned.

The three-stop road path has round numbers, so I can hit the tie exactly. At 25 the first arc takes 480, service takes 60 and the second arc takes 320, which gives 860 at stop 1. Another 60 and 320 give 1240 at stop 2. With openings of 900 and 1200, stop 1 is reached 40 too early. With 860 and 1200 the vehicle is exactly on time, and the curve should be the one with the three breakpoints (16, 1720), (20, 1520) and (25, 1240).

That result does not depend on whether the builder treats equality as early. If it does slow down for stop 1, the slowed speed is 20000 / (860 - 60), which is 25 again, and for stop 2 it is 28000 / (1240 - 120), also 25. All these divisions are exact in double arithmetic. What could go wrong is the follow-up: stop 1 might become the anchor and trigger one more step over the last arc at an unchanged speed. The size check in `expectBreakpoints` would catch that duplicate. So the test pins the resulting curve and does not claim to tell `<` from `<=`.

I want three pairs of openings on the road: only the middle stop on the limit, only the last stop, and both together. The pair with both is worth having because two window checks can then apply to the same step. A loop over a small struct keeps the shared expectations in one place, and a `SCOPED_TRACE` names the pair that fails. I also check the cost of the last breakpoint and the route cost, since a wrongly handled tie could leave the times right and the pricing wrong. I read that cost through `back()`, so a curve with too few breakpoints does not lead to an index past its end.

Pricing deserves its own one-customer case. The existing slow arc is held to 16000 / 900, below 20.9711, and is priced at that speed. If the window opens at 640 instead, the same 16000 is driven at 25, so the step passes the reference speed and reaches the ready time together. The price should then be taken at `kRef`. The driver is paid for 30 of service plus twice 16000 / 20.9711, about 1555.909 seconds, and the wage truncated to the 1e-5 grid is 3.45757. This goes into the existing table, because its fields already express exactly this expectation.

The snap table has a gap of a different sort. It shows the road accepting 5e-6 and the sea refusing the same 5e-6, but no row shows the road refusing anything. The road's tolerance is 1e-5, so a window that opens 5e-5 before the arrival at 800 should leave the time at 800. With the present rows, a road tolerance widened to 1e-4 would go unnoticed here. With the extra row, the time would move to 799.99995 and the case would fail.

At sea I repeat the tie with the two arcs of 140 and 70. At 20 the ship reaches the first port at 7 and the last at 7 + 1 + 3.5, which is 11.5. The existing opening at 12 is later than that and forces slowing, whereas 11.5 should leave speed 20 alone. Again I cover each port separately and then both. The cost is the plain difference of `shipFuelCost` over 210 between speeds 20 and 14, with no wage to consider.

I leave out openings that fall after the arrival by less than the tolerance. Whether the builder then keeps the top speed or slows by a hair is probably an implementation detail, and it still has to be checked before a test fixes it. The production code stays as it is: these cases describe behaviour that follows from the neighbouring expectations, and none of the existing checks has to be relaxed.

@@ -151,6 +151,29 @@
     expectBreakpoints(label, {{16, 1720, 0}, {20, 1520, 16000}, {25, 1240, 28000}});
 }
 
+// When the windows of the first of two later stops and of the last stop open.
+struct OpeningTimes {
+    double earlier;
+    double last;
+};
+
+TEST(RoadCostCurve, WindowOpeningAtTheTopSpeedArrivalChangesNothing) {
+    // At 25 stop 1 is reached at 480 + 60 + 320 = 860 and stop 2 at 1240:
+    // a window opening at that very moment neither slows the vehicle down nor
+    // adds a breakpoint.
+    for (const OpeningTimes& open :
+         {OpeningTimes{860, 1200}, OpeningTimes{0, 1240}, OpeningTimes{860, 1240}}) {
+        SCOPED_TRACE(testing::Message() << "windows open at " << open.earlier << ", " << open.last);
+        auto [customers, label] =
+            makeLabel(threeStops(open.earlier, open.last), 15000, -1, 40.0, -90.0);
+        buildCostCurve(label, customers, roadCostModel(), false);
+        expectBreakpoints(label, {{16, 1720, 0}, {20, 1520, 16000}, {25, 1240, 28000}});
+        const double c1 = 40.0 + sfc(16000, 20) - sfc(16000, 16);
+        EXPECT_EQ(label.curve.back().cost, c1 + sfc(28000, 25) - sfc(28000, 20));
+        EXPECT_DOUBLE_EQ(label.routeCost, c1 + sfc(28000, kRef) - sfc(28000, 20) + 90.0 + 4.95653);
+    }
+}
+
 TEST(RoadCostCurve, MiddleCustomerReachedEarlyBecomesTheAnchor) {
     auto [customers, label] = makeLabel(threeStops(900, 1200), 15000, -1, 40.0, -90.0);
     buildCostCurve(label, customers, roadCostModel(), false);
@@ -231,6 +254,16 @@
      true,
      0,
      0},
+    // At 16: 16000 / 25 = 640, just when the window opens: passes 20.9711 and
+    // reaches the ready time in one step, priced at 20.9711; wage
+    // trunc(c x (30 + 16000 / 20.9711 + 16000 / 20.9711)) = 3.45757.
+    {"slow_arc_reaches_ready_time_at_top_speed",
+     {640, 1000, 16, 1000, 30, 16000},
+     16000,
+     {25, 640, 16000},
+     false,
+     3.45757,
+     kRef},
     // At 16: 16000 / 25 = 640 < 900, slowed to 16000 / 900 (below 20.9711):
     // cost set on reaching the ready time, priced at that speed; wage
     // trunc(c x (30 + 900 + 16000 / 20.9711)) = 3.76212.
@@ -299,6 +332,7 @@
 // Two arcs of 10000 reach the last stop at 800 at top speed 25.
 const SnapCase kSnaps[] = {
     {"road_within_epsilon", true, 5e-6, true},
+    {"road_outside_its_epsilon", true, 5e-5, false},
     {"sea_outside_its_epsilon", false, 5e-6, false},
     {"sea_within_epsilon", false, 5e-7, true},
 };
@@ -400,6 +434,20 @@
     EXPECT_EQ(label.reducedCost, 30.0);
 }
 
+TEST(SeaCostCurve, WindowOpeningAtTheTopSpeedArrivalChangesNothing) {
+    // At 20 the ship reaches the first port at 7 and the last at 7 + 1 + 3.5.
+    for (const OpeningTimes& open :
+         {OpeningTimes{7, 11}, OpeningTimes{0, 11.5}, OpeningTimes{7, 11.5}}) {
+        SCOPED_TRACE(testing::Message() << "windows open at " << open.earlier << ", " << open.last);
+        auto [customers, label] =
+            makeLabel({{open.earlier, 10, 14, 10, 1, 140}, {open.last, 16, 14, 16, 1, 70}}, 100, -1,
+                      30.0, -5.0);
+        buildCostCurve(label, customers, seaCostModel(20.0), false);
+        expectBreakpoints(label, {{14, 16, 0}, {20, 11.5, 210}});
+        EXPECT_EQ(label.curve.back().cost, 30.0 + shipFuelCost(210, 20) - shipFuelCost(210, 14));
+    }
+}
+
 TEST(SeaCostCurve, FarkasKeepsOneBreakpointAndTheRouteCost) {
     auto [customers, label] =
         makeLabel({{0, 10, 14, 10, 1, 140}, {12, 16, 14, 16, 1, 70}}, 100, -1, 30.0, -5.0);
